Simplify how the port stand-in reads and plays its read script. Today the place in the script is spread over several separate globals that must be reset together. The number of reads is counted up in one place and compared with a limit in another. The parser skips blanks by hand and keeps converting between index and pointer. A missing script file is handled both in the file reader and by its caller. This makes a small test helper harder to check than it should be. Every script must keep giving the same values in the same order.

Proximo picks the value for one read. It loads INPOUT32.ROT, parses the text again if it differs from the last text seen, and then selects the current Passo. The results are right, but the state behind them is spread over g_roteiro, g_passos, g_passo and g_usadas. When the text changes, four assignments have to happen together. If a later change forgets one of them, a new script starts from a stale position.

The counting is also more elaborate than the job needs. Each Passo holds a limit in vezes, while g_usadas separately counts the reads served since that step began. The while loop compares the two at the start of the next read, so a step that is used up stays current until somebody reads again. It is written as a loop, yet it can advance by one step at most. After an advance g_usadas is 0, and the loop only goes on if vezes is above 0 and g_usadas has reached it, which cannot both hold.

A countdown says the same thing with less state. If vezes means the reads left, with 0 still meaning for ever, a read takes the current value, lowers a positive vezes by one, and moves to the next step when the count reaches 0 and a next step exists. That removes g_usadas and the loop. It also stops counting reads for a step that has no limit, where the number is never used.

With the script "00*3 90", the present code returns 00 three times while g_usadas goes from 0 to 3. On the fourth read it finds 3 >= 3, advances, and returns 90. With the countdown, vezes of the first step goes 3, 2, 1, 0. The third read still returns 00, because the value comes from the step that was current when the read began, and the position moves on straight after. The fourth read returns 90, whose vezes is 0, so it stays there. The advance happens one read earlier inside the helper, but the sequence of values is identical.

Two cases need care. A last step with a count, such as the 90 in "00 90*2" or in "00*1 90*2", must not run off the end. In the second script the count of 90 falls to 0, there is no next step, and from then on 0 reads as for ever, which matches the present rule that the last value keeps answering. In the first script 00 has no count and is not last, so it answers for ever and 90 is never reached. The present loop stops on vezes > 0 in that case, and the new condition does too.

Counting down changes the parsed steps, so I have to be sure that they are never reused where a fresh count is expected. They are rebuilt by Analisa whenever the text differs from the stored one, and a script that stays the same keeps its position today as well. I put the text, the steps and the position into one small struct, so that a new script replaces all three in a single assignment. I give the struct no default member initialisers, because brace assignment to such a struct would then need C++14, and I would rather not depend on that. The global is value-initialised instead, which makes the position 0.

Analisa has a different kind of redundancy. It skips spaces, tabs and line ends by hand before calling strtoul, but strtoul skips leading white space itself. It also turns the end pointer back into an index after each conversion, only to add that index to texto.c_str() again on the next round. Walking the text with a pointer removes the inner loop, the bounds checks and both casts.

The end of the text still has to stop the parser. For "90\r\n", the present code reads 90, skips the two line-end characters, sees that the index has reached the size, and breaks. With the pointer, strtoul on the remaining "\r\n" converts nothing and sets fim back to p, so the same test that already catches unreadable text ends the loop. Looking for the star through *fim is safe at the very end, because c_str() is terminated by a null character. A star without digits after it still gives a count of 0, and the position is still just after the star.

LeArquivo reports a missing file through its bool, and Proximo answers by clearing a string that is already empty. Since a missing script and an empty one both lead to 0x90, the distinction is of no use here. Returning the text directly, empty when the file cannot be opened, lets Proximo take it in one line. Deleting a script therefore still counts as a change: the text becomes empty, the steps are cleared, and reads give 0x90.

I considered removing used steps from the front of the vector, which would drop the position as well. That needs the same special case for the last step and moves elements around for no gain, so an index is the plainer choice. I also keep reading the file on every read, because that is how a changed script gets noticed.

A test should pin down the sequences rather than the internals. The useful ones are "00*3 90" over five reads, a final value with a count read more often than that count, a value without a count followed by another, a script ending in a line break, and a script replaced halfway through a count. For the last one, replacing "00*3 90" by "80*1 90" after one read should give 80 and then 90. No test that relies on the present values should need to change.

@@ -24,23 +24,28 @@
 
 struct Passo {
     unsigned valor;
-    long vezes;  // 0: for ever
+    long vezes;  // reads left; 0: for ever
 };
 
-std::string g_roteiro;
-std::vector<Passo> g_passos;
-std::size_t g_passo = 0;
-long g_usadas = 0;
+// The script being played: its text, its steps and the current one.
+struct Roteiro {
+    std::string texto;
+    std::vector<Passo> passos;
+    std::size_t passo;
+};
 
-bool LeArquivo(const char* nome, std::string& dados) {
+Roteiro g_roteiro{};
+
+// The whole file; empty when it cannot be opened.
+std::string LeArquivo(const char* nome) {
+    std::string dados;
     std::FILE* f = std::fopen(nome, "rb");
-    if (!f) return false;
-    dados.clear();
+    if (!f) return dados;
     char buf[512];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) dados.append(buf, n);
     std::fclose(f);
-    return true;
+    return dados;
 }
 
 void Registra(char tipo, unsigned porta, unsigned valor) {
@@ -52,40 +57,28 @@
 
 std::vector<Passo> Analisa(const std::string& texto) {
     std::vector<Passo> r;
-    std::size_t i = 0;
-    while (i < texto.size()) {
-        while (i < texto.size() && (texto[i] == ' ' || texto[i] == '\r' || texto[i] == '\n' || texto[i] == '\t')) ++i;
-        if (i >= texto.size()) break;
+    const char* p = texto.c_str();
+    for (;;) {
+        // strtoul skips the blanks; at the end of the text it converts nothing.
         char* fim = nullptr;
-        const unsigned long v = std::strtoul(texto.c_str() + i, &fim, 16);
-        if (fim == texto.c_str() + i) break;
-        i = static_cast<std::size_t>(fim - texto.c_str());
+        const unsigned long v = std::strtoul(p, &fim, 16);
+        if (fim == p) break;
         long vezes = 0;
-        if (i < texto.size() && texto[i] == '*') {
-            vezes = std::strtol(texto.c_str() + i + 1, &fim, 10);
-            i = static_cast<std::size_t>(fim - texto.c_str());
-        }
+        if (*fim == '*') vezes = std::strtol(fim + 1, &fim, 10);
         r.push_back({static_cast<unsigned>(v & 0xFF), vezes > 0 ? vezes : 0});
+        p = fim;
     }
     return r;
 }
 
 unsigned Proximo() {
-    std::string texto;
-    if (!LeArquivo("INPOUT32.ROT", texto)) texto.clear();
-    if (texto != g_roteiro) {
-        g_roteiro = texto;
-        g_passos = Analisa(texto);
-        g_passo = 0;
-        g_usadas = 0;
-    }
-    if (g_passos.empty()) return 0x90;
-    while (g_passo + 1 < g_passos.size() && g_passos[g_passo].vezes > 0 && g_usadas >= g_passos[g_passo].vezes) {
-        ++g_passo;
-        g_usadas = 0;
-    }
-    ++g_usadas;
-    return g_passos[g_passo].valor;
+    const std::string texto = LeArquivo("INPOUT32.ROT");
+    if (texto != g_roteiro.texto) g_roteiro = {texto, Analisa(texto), 0};
+    if (g_roteiro.passos.empty()) return 0x90;
+    Passo& atual = g_roteiro.passos[g_roteiro.passo];
+    // After its last read a step gives way to the next one, if there is one.
+    if (atual.vezes > 0 && --atual.vezes == 0 && g_roteiro.passo + 1 < g_roteiro.passos.size()) ++g_roteiro.passo;
+    return atual.valor;
 }
 
 }  // namespace
